fota_samplefw writes either its whole sample set or the single large partition of `--one`, and `--no-fs` can drop just the file-system partition. To try a package for one partition, or for the file system alone, one has to edit the manifest and layout by hand. Add `--only NAMES`, a comma-separated list of upgraded partitions from the set. The manifest and layout should then hold just those, plus the partitions that carry no image, and each one's content must match the full set. Refuse unknown or empty names, and contradictory combinations with `--one` or `--no-fs`. Other runs keep their output.

The program offers two ways to shape its output today. `--one` swaps the usual set for one raw partition, and `--no-fs` drops the file-system partition. Everything between these two is out of reach: a package with just `mmi`, or just the file system, means running the full set and then cutting entries out of `manifest.json` and `layout.json` by hand. That is awkward for a tool whose purpose is to hand a consistent set of inputs to fota_pkgbuild.

The selection touches more than one list. A partition's name appears in the recovery or system pass, in the manifest's partition entries and in the device layout. Today the two pass lists are fixed strings, `"recovery-kernel"` and `"cpups", "cpuap", "mmi"`, while the partition entries come from a loop over `partitions`. If I filtered just the vector, the passes would still name partitions that the manifest no longer describes. So the passes have to become data that goes through the same filter.

The order inside the system pass matters for compatibility. It puts `cpups` before `cpuap`, and the partition table probably has them the other way round. Deriving the pass from the table would therefore risk reordering the default manifest. I keep the order in two small arrays, `kRecoveryPass` and `kSystemPass`, and let `pass_list` quote and join the wanted names. With no selection, `wanted` is true for every name, so the two lists come out exactly as the present strings.

The less obvious trap is the content. The loop draws two seeds per upgraded partition with `seed++`, one for `make_firmware` and one for `make_new_version`, so a partition's bytes depend on how many partitions came before it. If I removed the unwanted partitions before the loop, the same partition would get different bytes in a small run than in a full run, and the two could not be compared.

Take the partition that is third among the upgraded ones. In the full set it draws the start value 0x9E3779B97F4A7C15 plus 4 and plus 5, which end in 7C19 and 7C1A. Filtered beforehand and alone, it would draw the start value itself and the next one, ending in 7C15 and 7C16. So the loop takes both seeds into `old_seed` and `new_seed` first, and skips an unwanted partition just after that. The seeds of the default run do not change, because the order of the draws is the same.

I considered storing a seed in each table row instead. That would also make the content independent of the selection, but the partition that `--one` builds would need its own value as well, and every row would carry a number that has to match today's sequence. Drawing before skipping gives the same result with less to keep right.

The separators need care too. The file-system entry is appended today with a leading `",\n"` in `partitions_json` and a leading `", "` in `system_list`. That is sound as long as something always precedes it. With `--only userfs` nothing does, and the manifest would begin its arrays with a comma, which is not valid JSON. A small `add_item` that writes the separator only after a first item covers both places, the pass lists and the list of choices in an error message.

With `--only userfs` the new lines give an empty recovery list, a system list with the single object `{"name": "userfs", "type": "fs"}`, and one `file_list` entry under `partitions`. With `--only mmi,cpups` the system list is `"cpups", "mmi"`, because the pass order wins over the order typed on the command line. No `mounts` line is written in that case, since `with_fs` becomes false, just as it does with `--no-fs`.

For the layout I build a second vector, `device`, inside the loop. A partition without an image never reaches the selection test, so it always lands there, and `updateflag` stays on the simulated device. The other choice is to leave unselected partitions in the layout with their old images. I prefer leaving them out, because `--no-fs` already passes its flag to `layout_json` and so treats the device and the package alike. Flash indexes can shift as a result, which is worth knowing but consistent with a layout written fresh for each run.

The names `--only` accepts are the partitions that have an old image plus the file system. `updateflag` is therefore refused: the package has nothing to do for it, and it is present anyway. For a misspelt name such as `cpuapp` the message repeats the name and lists the valid ones, and the exit status is 2, as for the other usage errors. An empty element, as in `cpuap,` or an empty argument, is refused too, because silently treating it as the full set would surprise a script whose variable is unset.

The combinations are checked after the argument loop, so the order of the options does not matter. `--one` together with `--only` is an error, since `--one` replaces the very set that `--only` picks from. `--no-fs` with a list that names `userfs` is a contradiction and is refused as well, while `--no-fs` with a list that does not name it is merely redundant and passes. Naming a partition twice is harmless, and a repeated `--only` adds to the earlier list, which the header comment states.

One point still has to be checked in fota_pkgbuild. `--only recovery-kernel` yields an empty system list. An empty recovery list is probably already normal there, because a manifest from `--one` has nothing but the system pass. I expect the system side to be read the same way, but I have not confirmed it. The manifest itself is well-formed JSON either way.

A second, smaller point concerns a reused output folder. Images from an earlier full run stay on disk, because the loop only writes files and never clears `old` or `new`. They are not referenced by the new manifest or layout, so I leave them alone rather than delete files nobody asked the tool to delete.

A test should pin down three things. A run without `--only` must produce the same `manifest.json`, `layout.json` and images as before. Each image from a run with a single name must equal the one from the full run, and a partition late in the set is the telling case because of the seeds. Finally, the manifest of `--only userfs` must parse as JSON, and the refused inputs, meaning an unknown name, an empty element and the two contradictory combinations, must exit with 2 before anything is written.

@@ -2,9 +2,13 @@
 // builder manifest that turns them into a delta package, and the layout of a
 // device that holds the old version.
 //
-//   fota_samplefw OUTDIR [--one MIB] [--no-fs]
+//   fota_samplefw OUTDIR [--one MIB | --only NAMES] [--no-fs]
 //     --one MIB: a single raw NAND partition "system" with an image of MIB MiB
 //                (for benchmarks) instead of the usual set, no file system
+//     --only NAMES: of the usual set, just the upgraded partitions that the
+//                comma-separated NAMES lists (recovery-kernel, cpuap, cpups,
+//                mmi, userfs), each with the content it has in the full set;
+//                updateflag stays in the layout. Given again, it adds names.
 //     --no-fs:   leave out the file-system partition
 //     OUTDIR/old/<partition>.img, OUTDIR/new/<partition>.img
 //     OUTDIR/old/userfs/, OUTDIR/new/userfs/
@@ -105,11 +109,74 @@
   return {};
 }
 
+// Appends item to a list in text form, after sep unless it is the first.
+void add_item(std::string &list, const std::string &item, const char *sep = ", ") {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Whether the partition is to be written; an empty selection takes them all.
+bool wanted(const std::vector<std::string> &only, const std::string &name) {
+  return only.empty() || contains(only, name);
+}
+
+// The partitions --only can name: those the package upgrades.
+std::vector<std::string> upgraded_names() {
+  std::vector<std::string> names;
+  for (const Partition &p : kPartitions)
+    if (p.old_size != 0) names.emplace_back(p.name);
+  names.emplace_back(kFs.name);
+  return names;
+}
+
+// Adds the comma-separated names of list to only. Returns what is wrong with
+// the list, empty when it is fine.
+std::string parse_only(const std::string &list, std::vector<std::string> &only) {
+  const std::vector<std::string> known = upgraded_names();
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    if (name.empty()) return "--only has an empty partition name in '" + list + "'";
+    if (!contains(known, name)) {
+      std::string choices;
+      for (const std::string &k : known) add_item(choices, k);
+      return "--only does not know the partition '" + name + "', it takes " + choices;
+    }
+    only.push_back(name);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The image partitions of each upgrade pass, in the manifest's order; the
+// file-system partition comes last in the system pass.
+constexpr const char *kRecoveryPass[] = {"recovery-kernel"};
+constexpr const char *kSystemPass[] = {"cpups", "cpuap", "mmi"};
+
+// The wanted partitions of a pass as the items of a JSON array.
+template <size_t N>
+std::string pass_list(const char *const (&pass)[N], const std::vector<std::string> &only) {
+  std::string list;
+  for (const char *name : pass)
+    if (wanted(only, name)) add_item(list, std::string("\"") + name + "\"");
+  return list;
+}
+
 constexpr const char *kUsage =
-    "usage: fota_samplefw OUTDIR [--one MIB] [--no-fs]\n"
+    "usage: fota_samplefw OUTDIR [--one MIB | --only NAMES] [--no-fs]\n"
     "Writes two sample firmware versions (old/, new/), their device layout and a\n"
     "manifest for fota_pkgbuild into OUTDIR; the same bytes on every run.\n"
     "  --one MIB   one raw NAND partition of MIB MiB (1 to 1024) instead of the set\n"
+    "  --only NAMES\n"
+    "              just these upgraded partitions of the set, separated by commas:\n"
+    "              recovery-kernel, cpuap, cpups, mmi, userfs\n"
     "  --no-fs     leave the file-system partition out\n";
 
 int usage_error(const std::string &why) {
@@ -121,6 +188,7 @@
 
 int main(int argc, char **argv) {
   size_t one_mib = 0;
+  std::vector<std::string> only;  // empty for the whole set
   bool with_fs = true;
   const char *out_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +204,10 @@
       if (*argv[i] == '\0' || *end != '\0' || one_mib == 0 || one_mib > 1024)
         return usage_error(std::string("--one wants a whole number of MiB from 1 to 1024, not '") + argv[i] + "'");
       with_fs = false;
+    } else if (a == "--only") {
+      if (i + 1 >= argc) return usage_error("--only needs a list of partition names");
+      const std::string why = parse_only(argv[++i], only);
+      if (!why.empty()) return usage_error(why);
     } else if (a == "--no-fs") {
       with_fs = false;
     } else if (!a.empty() && a[0] == '-') {
@@ -148,8 +220,17 @@
     }
   }
   if (out_dir == nullptr) return usage_error("no output folder given");
+  if (!only.empty()) {
+    // --one replaces the set that --only picks from.
+    if (one_mib != 0) return usage_error("--one and --only exclude each other");
+    const bool names_fs = contains(only, kFs.name);
+    if (names_fs && !with_fs)
+      return usage_error(std::string("--only names '") + kFs.name + "', which --no-fs leaves out");
+    with_fs = names_fs;
+  }
   std::vector<Partition> partitions(std::begin(kPartitions), std::end(kPartitions));
-  std::string flash_size, recovery_list = "\"recovery-kernel\"", system_list = "\"cpups\", \"cpuap\", \"mmi\"";
+  std::string flash_size;
+  std::string recovery_list = pass_list(kRecoveryPass, only), system_list = pass_list(kSystemPass, only);
   if (one_mib != 0) {
     // Room for the growth and a few bad blocks.
     flash_size = std::to_string(one_mib + 2) + "M";
@@ -163,31 +244,41 @@
     std::filesystem::create_directories(dir / "new");
     const std::string old_version = "ROUTER_V1.0.0", new_version = "ROUTER_V1.0.1";
     std::string partitions_json, mounts_json;
+    std::vector<Partition> device;  // the flash partitions of the layout
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (const Partition &p : partitions) {
       if (p.old_size != 0) {
-        Bytes old_fw = make_firmware(p.old_size, seed++, old_version);
-        Bytes new_fw = make_new_version(old_fw, seed++, old_version, new_version, p.grow);
+        // Drawn for a partition that is left out too: the content of the others
+        // must not depend on the selection.
+        const uint64_t old_seed = seed++;
+        const uint64_t new_seed = seed++;
+        if (!wanted(only, p.name)) continue;
+        Bytes old_fw = make_firmware(p.old_size, old_seed, old_version);
+        Bytes new_fw = make_new_version(old_fw, new_seed, old_version, new_version, p.grow);
         write(dir / "old" / (std::string(p.name) + ".img"), old_fw);
         write(dir / "new" / (std::string(p.name) + ".img"), new_fw);
-        if (!partitions_json.empty()) partitions_json += ",\n";
-        partitions_json += std::string("    {\"name\": \"") + p.name + "\", \"method\": \"" + p.method +
-                           "\", \"device\": \"" + p.device + "\", \"old\": \"old/" + p.name +
-                           ".img\", \"new\": \"new/" + p.name + ".img\"}";
+        add_item(partitions_json,
+                 std::string("    {\"name\": \"") + p.name + "\", \"method\": \"" + p.method +
+                     "\", \"device\": \"" + p.device + "\", \"old\": \"old/" + p.name +
+                     ".img\", \"new\": \"new/" + p.name + ".img\"}",
+                 ",\n");
       }
+      device.push_back(p);
     }
     if (with_fs) {
       const std::string name = kFs.name;
       samplefw::TreePair trees = samplefw::make_sample_trees(find_on_path("lzma_alone"), dir);
       samplefw::write_tree(trees.old_tree, dir / "old" / name);
       samplefw::write_tree(trees.new_tree, dir / "new" / name);
-      system_list += ", {\"name\": \"" + name + "\", \"type\": \"fs\"}";
+      add_item(system_list, "{\"name\": \"" + name + "\", \"type\": \"fs\"}");
       mounts_json = "  \"mounts\": [{\"name\": \"" + name + "\", \"mount_point\": \"" + kFs.mount_point +
                     "\", \"mount_type\": \"" + kFs.mount_type + "\"}],\n";
-      partitions_json += ",\n    {\"name\": \"" + name + "\", \"method\": \"file_list\", \"old\": \"old/" + name +
-                         "\", \"new\": \"new/" + name + "\"}";
-    }
-    write_text(dir / "layout.json", layout_json(partitions, with_fs, old_version));
+      add_item(partitions_json,
+               "    {\"name\": \"" + name + "\", \"method\": \"file_list\", \"old\": \"old/" + name +
+                   "\", \"new\": \"new/" + name + "\"}",
+               ",\n");
+    }
+    write_text(dir / "layout.json", layout_json(device, with_fs, old_version));
     write_text(dir / "manifest.json",
                "{\n  \"src_version\": \"" + old_version + "\",\n  \"dst_version\": \"" + new_version +
                    "\",\n  \"delta_version\": 3,\n  \"hash\": \"sha256\",\n  \"layout\": \"layout.json\",\n"
